Some requests for kept work come to nothing, and the panel's line does not say so. A restore refused during a transfer does nothing visible, whether it comes from the offer or from the list. Other kept work... asks the user to choose even when no state is kept. While the work is not being kept, that failure also hides any note about a state that could not be restored.

The line should give the reason in these cases, with the failure still first. An empty list should not be opened, and an old note should not outlast a new restore attempt.

Both restore overloads put their work behind one condition, keeper_ && hooks_.mayRestore(). When the hook answers false, the function ends without touching note_ and without calling hooks_.refreshLine. The hook is documented as false during a transfer, so a user who presses Restore at that moment sees the offer stay where it is and gets no explanation. The present comment says as much: the hooks can refuse, and then nothing happens.

The same silence follows a choice from the list, because showKept passes the chosen id to restore(id). That case is more confusing, since the user has just picked a particular state in a dialog. It closes, and the banks are as they were. The cause is that the keeper is never asked, so it has no notice to give, and this class does not supply one of its own.

showKept has a related gap. It collects the rows and hands them to offer_.chooseKeptWork without checking whether there are any. The keeper lists every kept state except this run's, so a first run in a fresh folder gives an empty vector. The user is then asked to choose from nothing, and the empty id that comes back is treated as a cancelled choice.

The third gap is in note(). If keeper_->failure() is not empty, the function returns the failure text and never looks at note_. Putting the failure first is right, because it is about work being lost now. Dropping the note is not, because the note may be the answer to what the user just asked. Notes for refused restores would be of little use if a full disk made them disappear, so this has to change together with the other two.

I split the refusal from the missing keeper. Without a keeper, both overloads still return at once and do not call the hook, as the short-circuit in the present condition ensures. With a keeper and a refusing hook, they set note_ and refresh the line. I word the text in the past tense, "the kept work was not restored: a transfer was running", because a note can stay on the line after the transfer has ended, and the sentence must still be true then.

BankDocument keeps its own refusals during a transfer silent, so I considered leaving this one silent too. The difference is that Restore here is an explicit answer to an offer that the window itself makes, and the offer remains in place as if the button were broken. Another option is to check mayRestore before opening the list. I leave the list available instead, because it also tells the user which states exist, and a transfer may end while the list is open.

For the empty list, I return before chooseKeptWork and put "no other kept work was found" on the line. I say "found" because a folder that cannot be used probably also yields no rows, and the text should not claim more than the search showed. A list whose states do not read is still opened, since its rows carry the reason for each state. Cancelling a list that has rows still leaves the line alone.

The line itself is composed in a small file-local function that takes the failure and the note. With no failure it returns the note unchanged. With a failure and no note it returns exactly the present text, so anything that depends on that wording gets what it gets today. Only when both exist does the result grow, with a semicolon between them. A local function is enough because it needs no state, and the class declaration stays as it is.

Take a failure of "No space left on device" and a restore refused by the hook. At present note_ is untouched, and note() gives "your work is not being kept: No space left on device" before and after the click. With the new lines it gives "your work is not being kept: No space left on device; the kept work was not restored: a transfer was running". Without the failure, and with an empty note_, the present result is an empty string, and the new one is the refusal text alone.

A refusal note brings one new risk: the user waits for the transfer, presses Restore again, succeeds, and still reads that the work was not restored. A successful restore probably raises a document event that clears the note, but I do not want to rely on that. Each overload therefore clears note_ once the hook has agreed and before the keeper is asked. A notice from the new attempt can then take its place. The line is refreshed after that through restored, which is the path a finished attempt already takes.

Three comments have to follow. The one at the top says the line is either a note or a failure, which stops being true. The one in note() is replaced by the explanation beside the new function. The one in documentChanged says that the change after a note clears it, and now a restore attempt does so too. The code below that comment needs no change, because it already takes the whole result of note() as its starting point before it clears note_.

A test should use a hook that answers false, call each restore overload, and check the exact note and that refreshLine was called. It should then let the hook agree and check that the refusal text is gone. Another should call showKept with no kept states and check that chooseKeptWork is not reached and that the note is set. A last one should combine a write failure with a refusal and check the order of the two parts, as well as the unchanged text when only the failure exists.

@@ -3,10 +3,34 @@
  * kept work back to the user. start creates the keeper, subscribes to changes of the document,
  * shows any offer, and can restore a state at once. The public calls made after it check that a
  * keeper exists. A restore that succeeds hides the offer and passes the restored selection to the
- * hooks. The line shown to the user is either a note shown once or a failure that stays, and
- * hooks_.refreshLine is called whenever either of them may have changed.
+ * hooks. The line shown to the user holds a note shown once, a failure that stays, or the failure
+ * followed by the note. A request for kept work that ends before the keeper is asked to restore
+ * anything leaves a note of its own. hooks_.refreshLine is called whenever the failure or the note
+ * may have changed.
  */
 #include "editor/WorkController.h"
+
+namespace {
+
+// Notes for requests that end before the keeper is asked to restore anything, so that it has no
+// notice to give. They are in the past tense, since a note can outlast its reason.
+const char* const refusedNote = "the kept work was not restored: a transfer was running";
+const char* const nothingKeptNote = "no other kept work was found";
+
+// The line as the user reads it: the failure first, since work is being lost, then the note, so
+// that a request is answered even while the work is not being kept.
+std::string lineOf(const std::string& failure, const std::string& note) {
+    if (failure.empty()) {
+        return note;
+    }
+    std::string line = "your work is not being kept: " + failure;
+    if (!note.empty()) {
+        line += "; " + note;
+    }
+    return line;
+}
+
+} // namespace
 
 WorkController::WorkController(BankDocument& document, WorkOfferView& offer, Hooks hooks)
     : document_(document), offer_(offer), hooks_(std::move(hooks)) {}
@@ -40,18 +64,34 @@
 }
 
 void WorkController::restore() {
+    if (!keeper_) {
+        return;
+    }
+    // The hooks can refuse a restore: then nothing is restored, and the line says why.
+    if (!hooks_.mayRestore()) {
+        note_ = refusedNote;
+        hooks_.refreshLine();
+        return;
+    }
+    // The note of an earlier request does not outlast a new attempt.
+    note_.clear();
     Selection selection;
-    // The hooks can refuse a restore, and then nothing happens.
-    if (keeper_ && hooks_.mayRestore()) {
-        restored(keeper_->restoreOffered(selection), selection);
-    }
+    restored(keeper_->restoreOffered(selection), selection);
 }
 
 void WorkController::restore(const std::string& id) {
+    if (!keeper_) {
+        return;
+    }
+    // Refused and begun afresh in the same way as a restore of the offer.
+    if (!hooks_.mayRestore()) {
+        note_ = refusedNote;
+        hooks_.refreshLine();
+        return;
+    }
+    note_.clear();
     Selection selection;
-    if (keeper_ && hooks_.mayRestore()) {
-        restored(keeper_->restore(id, selection), selection);
-    }
+    restored(keeper_->restore(id, selection), selection);
 }
 
 void WorkController::dismiss() {
@@ -69,6 +109,12 @@
     for (const WorkKeeper::Listed& listed : keeper_->list()) {
         rows.push_back(WorkKeeper::row(listed));
     }
+    // With nothing to choose from, the line says so and no list is opened.
+    if (rows.empty()) {
+        note_ = nothingKeptNote;
+        hooks_.refreshLine();
+        return;
+    }
     const std::string id = offer_.chooseKeptWork(rows);
     // An empty id means the user chose nothing.
     if (!id.empty()) {
@@ -77,11 +123,7 @@
 }
 
 std::string WorkController::note() const {
-    // A failure is shown ahead of any note.
-    if (keeper_ && !keeper_->failure().empty()) {
-        return "your work is not being kept: " + keeper_->failure();
-    }
-    return note_;
+    return lineOf(keeper_ ? keeper_->failure() : std::string(), note_);
 }
 
 void WorkController::poll() {
@@ -112,8 +154,8 @@
     if (event.kind == Kind::moved || event.kind == Kind::cancelled) {
         return;
     }
-    // A note is said once: the change after it clears it. A failure stays until the work is
-    // kept again.
+    // A note is said once: the change after it clears it, as a new attempt to restore does. A
+    // failure stays until the work is kept again.
     const std::string before = note();
     note_.clear();
     const std::string notice = keeper_->takeNotice();
